A fuzz process that ends normally always deletes its scratch folder, so the files behind a passing input cannot be inspected. Let users set ORDWICK_FUZZ_KEEP_SCRATCH to keep the folder and be told its path. Unset, empty or "0" should still delete it.

ScratchFolder ties the folder on disk to the object's lifetime: its destructor calls fs::remove_all on path whenever it runs. A failed property leaves the files behind, because std::abort runs no destructors. That suits a long fuzzing session, but not someone who replays one input that passes and wants to see which archive or extracted tree the target produced. By the time the process has exited, the evidence is gone, and the only way to keep it is to provoke an abort or change the code.

An environment variable fits better than a command-line flag, because the fuzz targets probably do not parse their own arguments; the fuzzer's driver does. It also leaves scratch_folder and its callers untouched. I read the variable once, when the object is constructed, and store the answer in a keep member, so the destructor does not have to consult the environment while the process is shutting down. The destructor also has to print the path. The last six characters of the folder name are chosen by mkdtemp, so a kept folder would otherwise have to be hunted for among others in the temporary folder.

Take a run whose folder is /tmp/ordwick-fuzz-Ab3dE9. Today it is removed at normal exit whatever the environment holds. With ORDWICK_FUZZ_KEEP_SCRATCH=1 the folder stays, and stderr gets "scratch folder kept: /tmp/ordwick-fuzz-Ab3dE9". With the variable set to 0, set to an empty string or not set, the destructor goes on to remove_all as before and prints nothing. I treat "0" as off because a script that spells out its settings would expect that.

The option covers only the deletion at process exit. Targets such as package_pack call remove_path themselves, so what remains is whatever the targets have not already removed. A test should start a child process that calls scratch_folder and exits normally. It should check that the folder survives and its path is printed when the variable is 1, and that the folder is gone for the unset, empty and "0" cases.

@@ -20,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether ORDWICK_FUZZ_KEEP_SCRATCH asks to keep the scratch folder of a process that ends
+// normally. Unset, empty and "0" all mean no.
+bool keep_requested() {
+    const char* value = std::getenv("ORDWICK_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The constructor makes the folder and the destructor deletes it, so its life is that of the
 // object, which scratch_folder keeps as a static. std::abort runs no destructors, so after a
-// failed property the folder and the files of that run stay on disk.
+// failed property the folder and the files of that run stay on disk. When `keep` is set, the
+// destructor leaves them there as well.
 struct ScratchFolder {
     std::string path;
+    const bool keep = keep_requested();
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "ordwick-fuzz-XXXXXX").string();
         // mkdtemp writes the real name over the six X characters in place, so it needs a writable
@@ -36,6 +45,11 @@
         path = pattern;
     }
     ~ScratchFolder() {
+        if (keep) {
+            // Part of the name is random, so the folder is hard to find without this line.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
